The element event tests check that moving, dragging or erasing a pilar, laje or viga updates its record, but they stop there. Undo and redo are never exercised, so a record that stays behind when its shape goes back would pass unnoticed, and the calculation would then read wrong coordinates.

Please cover undo and redo for single and joint moves, grip drags, erasures and the replacement of the grillage layer. Each should be one step that restores shape and record together. Also cover several steps in sequence, and what refused and new actions do to a pending redo. Keep the existing checks.

The tests I am extending look at one direction only. The pilar test moves the column and reads X, Y and the bounds. The laje test does the same with its centre and corners, and the erasure test looks at the flags and the edit panel. None of these places takes the action back, so nothing here says what a user gets after pressing undo.

That matters because an element is stored twice inside its entity: the shape holds the geometry, and exData holds the binary record that these tests decode. An update of the record that lands in a separate undo step, or outside the history, leaves the two halves disagreeing after one undo. The drawing looks right while the record keeps the moved coordinates.

The pilar gives a concrete example. It is inserted at (100, 200) and moved by (10, 0, 5), so its record reads X 110 with MinX 100 and MaxX 120. The present checks pass as soon as those values appear. If the record were written in its own step, one undo would put back only the later of the two changes, and the present lines would still pass. With the new check, one undo has to give back the whole entity, which includes a record with X 100, and one redo has to give X 110 again.

The document's interface promises that each thing the user does to entities is one undo step, and a nested Transaction joins the step of the outer one. So I expect these checks to hold today. The work is to pin the promise where the elements depend on it, because the record updates come from the program's event handlers and not from the engine.

I compare whole entities rather than selected record fields. cad::Entity has a defaulted equality that covers the id, layer, shape and exData, so a single comparison catches a record that lags behind its shape as well as a shape that lags behind its record. Listing fields for each element kind would be longer and would miss any field I forget.

I also compare all of model space and not just the element acted on. An erased entity has to come back with its old id and in its old place in the drawing order, and a vector of entities in layer order checks both. It also shows that an action on one element leaves no trace on another after undo. The drawings in these tests are small, so copying them costs little.

One detail needs care. The running command holds an open undo step, and I cannot rule out that a creation command still waits for another point when its script ends. A move made then would join that command's step, and one undo would remove the element along with the move. The helper beforeAction therefore calls cancelCommand before it takes its snapshot. In the erasure test I call it before the laje is selected, in case cancelling affects the selection, and in the pilar and laje tests I call it before calculated(), so that ending a command cannot disturb the flags under test.

The second helper, expectOneStep, checks first that the action changed something, because otherwise an undo that does nothing would look correct. Then it undoes once, compares with the earlier snapshot, redoes once and compares with the later one. It leaves the drawing in the state after the action, so the checks that follow in the pilar test still start from X 110. The action's name goes into each message, because a bare false from a vector comparison tells the reader little.

Whole-entity equality proves consistency but shows no values, so I add cases with concrete numbers. A laje centred on (200, 250) and a viga from (0, 0) to (400, 0) move together by (100, −50). The laje's centre becomes (300, 200), and the viga spans 100 to 500 in X at Y −50. One undo must bring back CentroX 200 and MinX 0 at once, which also shows that moving two elements is one step and not two.

The viga's grip drag deserves its own case because it changes derived fields as well as coordinates. Dragging the second end from (400, 0) up by 300 gives a length of hypot(400, 300), which is 500, and Orientacao becomes 2. After undo the end is at (400, 0, 0) again and the record equals the one decoded before the drag. A handler that recomputed only the box would fail there.

A single step says nothing about a sequence. I therefore move a laje by 100 in X, then by 50 in Y, then erase it, and unwind the three actions one at a time against the snapshots in between. Then I redo the first move and make a different one, by −50 in Y. The undone steps must be gone after that, so canRedo is false and the centre is at (300, 200).

Refusals are the opposite case. A grillage node can be neither moved nor erased alone, and a refused action changes nothing, so it must not cost the user a pending redo. I undo a laje's move, try to move and then erase a node, and expect both calls to return 0, model space to be untouched and the redo still to bring the laje's move back. Drawing gives undone steps back when a transaction changes nothing, and this case ties that rule to the program's own refusals.

The grillage test already removes a node under GrillageWork and then empties the layer, and its comment says that the layer is replaced in one step. No check backs that wording. I use the same helper after both actions. The Transaction for the replacement has to close first, since the drawing refuses undo while a transaction is open, so I put it in a block of its own. The existing assertions about the empty result and the missing bars stay as they are.

I deliberately assert nothing about the flags after an undo. These lines only establish that a move or an erasure makes the calculation stale, and whether going back should restore ResultsCurrent is a separate decision that still has to be checked. The existing flag checks run before the undo, so they keep their meaning.

@@ -1,6 +1,7 @@
 // The document's events on elements: moves and grip drags update the records, the grillage's
 // entities refuse single moves and erasures, erasures make the calculation stale, paste puts
-// copies in place with their own IDs and moves them, a double click lists the selection.
+// copies in place with their own IDs and moves them, a double click lists the selection. Moves,
+// grip drags and erasures are one undo step each, which takes shape and record back together.
 #include "ElementFixture.h"
 
 #include "elements/TBeamData.h"
@@ -27,6 +28,32 @@
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? cad::EntityId{} : found[0]->id;
     }
+
+    // Every model-space entity as it stands, in drawing order, with its shape and its record.
+    std::vector<cad::Entity> modelSpace() {
+        std::vector<cad::Entity> all;
+        const cad::Drawing& d = drawing();
+        for (const cad::LayerId layer : d.layerOrder())
+            for (cad::EntityId id = d.firstInLayer(layer); id; id = d.nextEntity(id))
+                all.push_back(*d.entity(id));
+        return all;
+    }
+    // Model space as the next action finds it. A command still waiting for input is ended first:
+    // its open undo step would take the action in, and one undo would take both back.
+    std::vector<cad::Entity> beforeAction() {
+        document().cancelCommand();
+        return modelSpace();
+    }
+    // The last action is one undo step: one undo gives model space back as `before` holds it, and
+    // one redo brings the action's outcome again, which is how the drawing is left.
+    void expectOneStep(const std::vector<cad::Entity>& before, const char* action) {
+        const std::vector<cad::Entity> after = modelSpace();
+        EXPECT_FALSE(after == before) << action << ": changed nothing";
+        ASSERT_TRUE(document().undo()) << action;
+        EXPECT_TRUE(modelSpace() == before) << action << ": not taken back whole";
+        ASSERT_TRUE(document().redo()) << action;
+        EXPECT_TRUE(modelSpace() == after) << action << ": not brought again whole";
+    }
 };
 
 // Creates a 20 × 40 pilar inserted at (100, 200), then marks the data as calculated so that the
@@ -34,6 +61,7 @@
 TEST_F(ElementEvents, ColumnMovesInPlanOnlyAndRefusesAllButItsInsertionGrip) {
     script("SET edtLadoA 20\nSET edtLadoB 40\nDO btn_CriaPilar\n100,200\n");
     const cad::EntityId column = only(ElementKind::Column);
+    const std::vector<cad::Entity> placed = beforeAction();
     calculated();
     // The move's Z component of 5 is dropped: X goes 100 + 10 = 110 and its bounds, 10 each side,
     // become 100 and 120, while Y keeps 200 and MinY is 200 − 20 = 180.
@@ -47,6 +75,10 @@
     EXPECT_TRUE(flags().MeshOutdated);
     EXPECT_FALSE(flags().ResultsCurrent);
 
+    // Undo and redo leave the pilar moved, so X is 110 again for what follows.
+    expectOneStep(placed, "move of the pilar");
+    const std::vector<cad::Entity> shifted = modelSpace();
+
     // Only grip 0, the insertion point, is accepted; each higher grip is refused and X stays at
     // 110.
     const std::size_t grips = document().grips(column).size();
@@ -56,6 +88,8 @@
     // The grip's value acts as an offset here: Y goes 200 + 50 = 250.
     EXPECT_TRUE(document().dragGrip(column, 0, {0, 50, 0}));
     EXPECT_EQ(recordOf<TColumnData>(column).Y, 250);
+    // The refused grips left no step behind: one undo goes straight back to the moved pilar.
+    expectOneStep(shifted, "grip drag of the pilar");
 
     (void)document().moveEntities({column}, {0, 0, 0});
     EXPECT_TRUE(logged("Mover: cancelado"));
@@ -95,6 +129,7 @@
     // Creates a laje from (0, 0) to (400, 500), whose centre is (200, 250).
     script("LAJE\n0,0\n400,500\n");
     const cad::EntityId slab = only(ElementKind::Slab);
+    const std::vector<cad::Entity> drawn = beforeAction();
     calculated();
     // Each stored coordinate shifts by (100, −50): the centre goes to (300, 200) and the corners
     // to (100, −50) and (500, 450).
@@ -105,11 +140,13 @@
         (std::array{300.0, 200.0, 100.0, -50.0, 500.0, 450.0}));
     EXPECT_TRUE(flags().MeshOutdated);
     EXPECT_FALSE(flags().ResultsCurrent);
+    expectOneStep(drawn, "move of the laje");
 }
 
 TEST_F(ElementEvents, ErasingAnElementMakesEverythingStaleAndClearsThePanels) {
     script("LAJE\n0,0\n400,500\n");
     const cad::EntityId slab = only(ElementKind::Slab);
+    const std::vector<cad::Entity> drawn = beforeAction();
     ASSERT_TRUE(document().select(slab, true));
     // The flags are set as calculated after selecting, so that only the erasure can make them
     // stale.
@@ -119,6 +156,80 @@
     EXPECT_FALSE(flags().ResultsCurrent);
     // With the laje gone, its edit panel is hidden.
     EXPECT_TRUE(control<QGroupBox>("EditGroupLajes").isHidden());
+    // Undone, the laje is back under its own ID with its record.
+    expectOneStep(drawn, "erasure of the laje");
+}
+
+TEST_F(ElementEvents, ElementsMovedTogetherComeBackTogether) {
+    // Draws a laje from (0, 0) to (400, 500) and a 20 × 50 viga from (0, 0) to (400, 0).
+    script("LAJE\n0,0\n400,500\nSET edtVLadoa 20\nSET edtVLadob 50\nDO SpeedButton15\n"
+           "DO spdCalcViga_I\nDO spdCalcViga_It\nDO Criar Viga\n0,0\n400,0\n");
+    const cad::EntityId slab = only(ElementKind::Slab);
+    const cad::EntityId beam = only(ElementKind::Beam);
+    const std::vector<cad::Entity> drawn = beforeAction();
+    ASSERT_EQ(document().moveEntities({slab, beam}, {100, -50, 0}), 2u);
+    const TSlabData movedSlab = recordOf<TSlabData>(slab);
+    EXPECT_EQ((std::array{movedSlab.CentroX, movedSlab.CentroY}), (std::array{300.0, 200.0}));
+    const TBeamData movedBeam = recordOf<TBeamData>(beam);
+    EXPECT_EQ((std::array{movedBeam.MinX, movedBeam.MaxX, movedBeam.MinY, movedBeam.MaxY}),
+              (std::array{100.0, 500.0, -50.0, -50.0}));
+    expectOneStep(drawn, "move of the laje and the viga");
+
+    // A single undo reaches both records.
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(recordOf<TSlabData>(slab).CentroX, 200);
+    EXPECT_EQ(recordOf<TBeamData>(beam).MinX, 0);
+}
+
+TEST_F(ElementEvents, UndoneGripDragGivesTheBeamItsEndAndItsRecordBack) {
+    script("SET edtVLadoa 20\nSET edtVLadob 50\nDO SpeedButton15\nDO spdCalcViga_I\n"
+           "DO spdCalcViga_It\nDO Criar Viga\n0,0\n400,0\n");
+    const cad::EntityId beam = only(ElementKind::Beam);
+    const std::vector<cad::Entity> drawn = beforeAction();
+    const TBeamData level = recordOf<TBeamData>(beam);
+    const auto secondEnd = [&] {
+        return std::get<cad::MlineShape>(drawing().entity(beam)->shape).vertices[1];
+    };
+    // The second end goes from (400, 0) to (400, 300): the length becomes hypot(400, 300) = 500
+    // and the beam is diagonal.
+    ASSERT_TRUE(document().dragGrip(beam, 1, {0, 300, 0}));
+    EXPECT_EQ(secondEnd(), (cad::Point3{400, 300, 0}));
+    EXPECT_DOUBLE_EQ(recordOf<TBeamData>(beam).Comprimento, 500.0);
+    EXPECT_EQ(recordOf<TBeamData>(beam).Orientacao, 2);
+    expectOneStep(drawn, "grip drag of the viga");
+
+    // Length, weight, orientation and box all return with the end.
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(secondEnd(), (cad::Point3{400, 0, 0}));
+    EXPECT_TRUE(recordOf<TBeamData>(beam) == level);
+}
+
+TEST_F(ElementEvents, ActionsUnwindOneByOneAndANewOneDropsTheUndoneRest) {
+    script("LAJE\n0,0\n400,500\n");
+    const cad::EntityId slab = only(ElementKind::Slab);
+    const std::vector<cad::Entity> drawn = beforeAction();
+    ASSERT_EQ(document().moveEntities({slab}, {100, 0, 0}), 1u);
+    const std::vector<cad::Entity> movedOnce = modelSpace();
+    ASSERT_EQ(document().moveEntities({slab}, {0, 50, 0}), 1u);
+    const std::vector<cad::Entity> movedTwice = modelSpace();
+    ASSERT_TRUE(document().select(slab, true));
+    ASSERT_EQ(document().eraseSelection(), 1u);
+    EXPECT_TRUE(ofKind(ElementKind::Slab).empty());
+
+    ASSERT_TRUE(document().undo());
+    EXPECT_TRUE(modelSpace() == movedTwice) << "the erasure is undone first";
+    ASSERT_TRUE(document().undo());
+    EXPECT_TRUE(modelSpace() == movedOnce);
+    ASSERT_TRUE(document().undo());
+    EXPECT_TRUE(modelSpace() == drawn);
+
+    // With the first move redone, another move takes the place of the two steps still undone.
+    ASSERT_TRUE(document().redo());
+    EXPECT_TRUE(drawing().canRedo());
+    ASSERT_EQ(document().moveEntities({slab}, {0, -50, 0}), 1u);
+    EXPECT_FALSE(drawing().canRedo());
+    const TSlabData moved = recordOf<TSlabData>(slab);
+    EXPECT_EQ((std::array{moved.CentroX, moved.CentroY}), (std::array{300.0, 200.0}));
 }
 
 TEST_F(ElementEvents, SingleGrillageEntitiesRefuseMovesAndErasuresButTheLayerIsReplacedWhole) {
@@ -149,15 +260,42 @@
         // While the work guard is in scope, erasing a single node is allowed; it ends at the
         // closing brace.
         const GrillageWork work(state->elements);
+        const std::vector<cad::Entity> whole = modelSpace();
         ASSERT_TRUE(document().select(id, true));
         EXPECT_EQ(document().eraseSelection(), 1u);
+        expectOneStep(whole, "the program's erasure of a node");
     }
     // Its regeneration and deletion replace the layer in one step.
-    cad::Transaction tx(drawing());
-    EXPECT_TRUE(
-        tx.replaceLayerContents(drawing().layerByName(std::string(elements::GrillageLayer)), {})
-            .empty());
+    const std::vector<cad::Entity> laid = modelSpace();
+    {
+        // The transaction commits at the closing brace; an open one would refuse the undo below.
+        cad::Transaction tx(drawing());
+        EXPECT_TRUE(
+            tx.replaceLayerContents(drawing().layerByName(std::string(elements::GrillageLayer)), {})
+                .empty());
+    }
     EXPECT_TRUE(ofKind(ElementKind::GrillageBar).empty());
+    expectOneStep(laid, "replacement of the malha's layer");
+}
+
+TEST_F(ElementEvents, RefusedActionsKeepTheUndoneStepForRedo) {
+    layGrillage();
+    const cad::EntityId slab = only(ElementKind::Slab);
+    const cad::Entity* found = nodeAt(100, 100);
+    ASSERT_NE(found, nullptr);
+    const cad::EntityId node = found->id;
+    const std::vector<cad::Entity> laid = beforeAction();
+    ASSERT_EQ(document().moveEntities({slab}, {10, 0, 0}), 1u);
+    const std::vector<cad::Entity> moved = modelSpace();
+    ASSERT_TRUE(document().undo());
+
+    // Neither refusal changes the drawing, so the laje's move can still be redone.
+    EXPECT_EQ(document().moveEntities({node}, {10, 0, 0}), 0u);
+    ASSERT_TRUE(document().select(node, true));
+    EXPECT_EQ(document().eraseSelection(), 0u);
+    EXPECT_TRUE(modelSpace() == laid);
+    ASSERT_TRUE(document().redo());
+    EXPECT_TRUE(modelSpace() == moved);
 }
 
 TEST_F(ElementEvents, PasteCopiesInPlaceWithOwnIdsThenMovesThem) {
